When a boost is still cooling down, the ad panel shows how many seconds remain, but it works this out once, on opening. The figure then stands still, and the confirm button cannot appear even after the wait is over, so the player has to close the panel and open it again.

An open panel that is waiting should count down, keep its remaining-uses line current, and become usable by itself once the cool-down is over and the daily limit allows it. The limits and wording stay as they are. The half-second check interval should start afresh at each opening.

OpenPanel decides everything about the limits in a single pass. It writes the remaining uses, subtracts the last use (ADCD1 or ADCD2) from LeaveTime, and then either shows the seconds left or hides that line. ADRead becomes true only in the branch where the cool-down is over and ADTimes is below ADMAX.

ADF5 is the function that keeps working while the panel is open, and the game's update calls it with the elapsed seconds. Its first line returns when ADMenu is hidden or when ADRead is false. A panel opened during a cool-down therefore gets no further attention: nothing recomputes the seconds, and nothing can turn ADRead true. The text is a snapshot that looks like a countdown.

Take LeaveTime 1000 and a last use at 800 for the external capital boost. The difference is 200, so the panel says 100 seconds are left, and ADRead stays false. If LeaveTime reaches 1040 with the panel still open, the difference is 240 and the true wait is 60 seconds, yet the label still says 100. At 1100 the boost is allowed, but ADF5 still returns on its first line and the confirm button never shows.

With the change, the same panel shows 100 on opening. At LeaveTime 1040, the next check writes 60. At 1100 the difference is exactly 300, which counts as over just as it does now, because the present test is a strict less-than. The cool-down line is then hidden, ADRead becomes true if uses remain, and the confirm button appears in that same check if a video is already loaded.

The natural home for this is ADF5, since it already has a half-second rhythm and already knows whether the panel is visible. I considered running a separate countdown that subtracts deltaSeconds from the number shown at opening. That would create a second clock beside LeaveTime, and the two could disagree after a pause or a clock correction. Reading LeaveTime again keeps the panel and the rule on the same figure.

This relies on LeaveTime advancing while the game runs. The saved record treats it as local whole seconds, and the main update probably refreshes it about once per second, which still has to be checked. If it moved only at a save, the label would move in steps, but it would never promise a boost before the rule allows it. A half-second check is frequent enough for a value in whole seconds.

OpenPanel and ADF5 must not each carry their own copy of the limit rule. I therefore move the calculation and the label updates into small file-local functions that both use. The one that updates the labels takes the scene and the controller and returns whether a video may be used now. It needs only public members of ADbuff plus the scene passed to it, so the class declaration does not have to change.

The remaining-uses line belongs in the same refresh. A panel can also be waiting because ADTimes has reached ADMAX, and the daily reset of that counter probably happens elsewhere while the game is running. If the counter drops while the panel is open, the line should stop saying that the limit is reached. With no cool-down left, the panel should then become ready by the same route.

I refresh the limits only while ADRead is false. Once the panel is ready, its checks do what they do today: ask useVideoAd whether a video is loaded, and show ADOKButton if so. Re-evaluating a ready panel would raise the question of withdrawing a button the player is about to press, which is a different decision and is not needed for the countdown. A panel that is still waiting never asks about the video, as now.

The timer needs one adjustment. Today TimeCheckAD grows only for a ready panel, whereas it will now grow for a waiting one too. A waiting panel closed after 0.4 seconds would leave that amount behind, and a ready panel opened next would make its first check after only 0.1 seconds. Resetting TimeCheckAD in OpenPanel gives each opening a full interval. It takes the place of the early ADRead reset, because ADRead is now assigned outright from the result of the limit check.

That assignment gives the same answers at opening as the present branches. During a cool-down the result is false, whatever the number of uses. Without a cool-down it is the comparison of ADTimes with ADMAX. With ADTimes at 30 and ADMAX at 30, the panel says that the limit is reached, hides the cool-down line and stays unready, both before and after the change.

A clock that moved backwards deserves a look. If LeaveTime is 700 and the last use is 800, the difference is -100 and the panel shows 400 seconds, today and afterwards. I keep the saturating subtractions, so extreme saved values cannot overflow either. The helper returns zero only when at least 300 seconds have passed, so any positive result means that the wait is still on, and the label never shows zero.

A test should open a panel in cool-down, advance LeaveTime and call ADF5 with 0.5, then check the new number of seconds. It should go on to the exact 300-second boundary, and check that ADCDTxt is hidden and ADRead is true, with ADOKButton following a loaded video. A second case should hold ADTimes at ADMAX past the end of the cool-down, expect no button, then lower ADTimes and expect readiness. A call with less than half a second should change no label.

Both boosts need covering, because they read different stamps: kind 0 uses ADCD1 and the other uses ADCD2. Swapping them would go unnoticed if both held the same value, so a test should give them different ones. The comment at the top of the source also has to change, since it says that ADF5 only polls for a video, and the worked example about LeaveTime 1000 should move with the calculation it explains.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a rewarded boost may be used and credits it to the game record. Opening the
- * panel stores the boost kind in ADType and its readiness in ADRead; ADF5 then polls for a loaded
- * video and reveals the confirm button. Both ways of paying, a video or an ad-free use, end in
+ * panel stores the boost kind in ADType and its readiness in ADRead. While the panel is open, ADF5
+ * keeps the limits on it current until the boost is ready, then polls for a loaded video and
+ * reveals the confirm button. Both ways of paying, a video or an ad-free use, end in
  * Grant, which relies on the ADType left by the last opened panel.
  */
 #include "services/ad_buff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "kit/main_port.h"
 #include "rules/rate_computation.h"
@@ -17,6 +20,43 @@
 #include "services/video_ad.h"
 
 namespace services {
+
+namespace {
+
+// Seconds that must pass after a video use of a boost before the same boost can be used again.
+constexpr int64_t kCoolDownSeconds = 300;
+// Seconds between two checks of the open panel.
+constexpr float kPollSeconds = 0.5f;
+
+// Seconds until the boost may be used again, 0 when its cool-down is over.
+// With LeaveTime 1000 and a last use at 800, since is 200 and 100 seconds are left; at 300 the
+// cool-down is over.
+int64_t CoolDownLeft(const core::GameData& d, int kind) {
+  const int64_t since = core::SatSub64(d.LeaveTime, kind == 0 ? d.ADCD1 : d.ADCD2);
+  return since < kCoolDownSeconds ? core::SatSub64(kCoolDownSeconds, since) : 0;
+}
+
+// The line about the uses left today.
+std::string UsesText(const core::GameData& d, int limit) {
+  if (d.ADTimes >= limit) return "已达到次数上限";
+  return "剩余使用次数：" + std::to_string(limit - d.ADTimes);
+}
+
+// Writes the uses left and the cool-down of the panel's boost (ADType) as they are now. Returns
+// whether a video may be used for it: no cool-down left and the daily limit not reached.
+bool ShowLimits(ui::Scene& scene, const ADbuff& ad) {
+  const core::GameData& d = ad.gameData;
+  scene.SetText(ad.ADUseTimesTxt, UsesText(d, ad.ADMAX));
+  const int64_t left = CoolDownLeft(d, ad.ADType);
+  scene.SetVisible(ad.ADCDTxt, left > 0);
+  if (left > 0) {
+    scene.SetText(ad.ADCDTxt, std::to_string(left) + "秒后才能发动");
+    return false;
+  }
+  return d.ADTimes < ad.ADMAX;
+}
+
+}  // namespace
 
 void ADbuff::OpenPanel(int kind) {
   core::GameData& d = gameData;
@@ -42,7 +82,8 @@
     scene_.SetText(useVideoAd->MSG, "加载中");
   }
   ADType = kind;
-  ADRead = false;
+  // Time left over from an earlier panel must not shorten this one's first interval.
+  TimeCheckAD = 0;
   if (kind == 0) {
     scene_.SetText(ADTitle, "外部资本介入");
     scene_.SetText(ADInf,
@@ -57,31 +98,23 @@
                        std::to_string(ADMAX) + "次上限");
   }
   scene_.SetVisible(ADMenu, true);
-  scene_.SetText(ADUseTimesTxt, d.ADTimes < ADMAX
-                                    ? "剩余使用次数：" + std::to_string(ADMAX - d.ADTimes)
-                                    : std::string("已达到次数上限"));
-  // With LeaveTime 1000 and a last use at 800, since is 200 and the panel shows 100 seconds left;
-  // at 300 the cool-down is over.
-  const int64_t since = core::SatSub64(d.LeaveTime, kind == 0 ? d.ADCD1 : d.ADCD2);
-  if (since < 300) {
-    scene_.SetVisible(ADCDTxt, true);
-    scene_.SetText(ADCDTxt, std::to_string(core::SatSub64(300, since)) + "秒后才能发动");
-  } else {
-    scene_.SetVisible(ADCDTxt, false);
-    if (d.ADTimes < ADMAX) ADRead = true;
-  }
+  // A panel that is not ready yet is brought up to date by ADF5 while it stays open.
+  ADRead = ShowLimits(scene_, *this);
   PanelOffsetX = static_cast<int>(std::floor(platform_.random.Range(-60, 60)));
   PanelOffsetY = static_cast<int>(std::floor(platform_.random.Range(-150, 150)));
   if (ADMenuBox != ui::kNoNode) scene_.SetOffset(ADMenuBox, PanelOffsetX, PanelOffsetY);
 }
 
 void ADbuff::ADF5(float deltaSeconds) {
-  if (!scene_.Visible(ADMenu) || !ADRead) return;
+  if (!scene_.Visible(ADMenu)) return;
   TimeCheckAD += deltaSeconds;
-  if (TimeCheckAD >= 0.5f) {
-    if (useVideoAd && useVideoAd->ADisLoad()) scene_.SetVisible(ADOKButton, true);
-    TimeCheckAD = 0;
-  }
+  if (TimeCheckAD < kPollSeconds) return;
+  TimeCheckAD = 0;
+  // A waiting panel counts down and opens up by itself; once ready it stays ready until the next
+  // opening.
+  if (!ADRead) ADRead = ShowLimits(scene_, *this);
+  if (!ADRead) return;
+  if (useVideoAd && useVideoAd->ADisLoad()) scene_.SetVisible(ADOKButton, true);
 }
 
 // Only a video stamps the cool-down; an ad-free use leaves it as it was but still counts towards
